Quotient sums in L8Case1Sums only ever use one letter, although the generator draws a letter pair and its product sums can use both. Pupils therefore never practise gathering the powers of each letter separately when dividing. Please let some of the three-power quotients with coefficients use both letters, with each letter divided by its own power. When negative indices are not allowed, every index in these questions and answers must stay positive. The remaining quotient forms should keep their present questions, answers and random draws, as should the product sums.

L8Case1Sums hands both f and s to WriteProduct, but WriteQuotient gets only f. Each term that WriteQuotient builds is a power of f, and each answer has a single index, i1 - i2 or i1 - i2 - i3. A pupil can therefore solve any quotient by subtracting all the later indices from the first one, without looking at the letters. The product side already has a form in which the letter matters, and the declaration of L8Case1Sums describes its sums as products and quotients of powers of one or two letters, so the quotient side is the one lagging behind.

The obvious first idea is to copy the product pattern and simply swap s into one of the divisors. That gives a question such as a^7 ÷ b^3 ÷ a^2, whose answer is a^5b^-3. With negative indices switched off this is wrong for the worksheet, because any value of NveIndices other than 1 is meant to keep every index positive. So s also has to appear in the dividend, with an index larger than the one it is divided by. The two-letter quotient then has the shape f and s together, divided by a power of one letter and then by a power of the other.

I want both orders of the divisors, since always dividing by f first would become a pattern of its own. Form 18 puts s in the last divisor and form 19 puts it in the middle. Both lie in the range 16 to 20, which is the group of three powers with coefficients, so three of its five values still give the one-letter question. The forms below 16 are not touched.

I could add a separate draw that chooses the letters, as the product writer does. That would insert a draw into every quotient of the group, including those that stay with one letter, and anything that replays a scripted sequence through ScriptedRandom would go out of step. Reading the choice from form avoids that. Taking 18 and 19 rather than 19 and 20 also leaves both ends of the group, 16 and 20, as they are, and scripts that pin a range probably use its ends. Forms 18 and 19 themselves do need one more draw, for the index of s in the dividend, and a script that covers them has to include it.

The dividend index needs some care. With positive indices only, the present three-power code uses i3 + i2 + 1 plus a draw from 1 to 15, because f is divided twice. In a two-letter quotient each letter is divided once, so the two-power rule fits instead: draw from the divisor's index plus 1 up to 15. I put that rule, together with the signed draw for the negative case, into a small helper, DividendIndex. The two-power form uses it too, and it makes the same call with the same bounds as before. The one-letter three-power sum keeps its own formula.

The range never becomes empty. i2 is at most 14 and i3 at most 13, so with positive indices the smallest possible range is 15 to 15. The comment on the limit of 14 explains it by the two-power form only, so it should mention the two-letter forms as well.

Take form 18 with positive indices, the letters a and b, i3 = 2, i2 = 3, k3 = 3, k2 = 2 and a last draw of 2, so k1 is 12. Today, if the draw added to i1 is 4, i1 is 10, the question is 12a^10 ÷ 2a^3 ÷ 3a^2 and the answer is 2a^5. With the new form, i1 comes from 4 to 15 and the index of b from 3 to 15. If those draws give 7 and 5, the question is 12a^7b^5 ÷ 2a^3 ÷ 3b^2 and the answer is 2a^4b^3.

With negatives allowed, take form 19 with i3 = -4, i2 = 5, i1 = 3, k3 = 1, k2 = 4 and k1 = 8. Today this gives 8a^3 ÷ 4a^5 ÷ a^-4 with the answer 2a^2. If the index of b in the dividend is drawn as -2, the new question is 8a^3b^-2 ÷ 4b^5 ÷ a^-4 and the answer is 2a^7b^-7. Indices can also cancel here, as they can in the present quotients. AnswerText leaves out a power with index 0 and writes the coefficient alone when no power remains, so that needs no special handling.

The letter pair does not always rise: after "y" or "z" the second letter is the one before. The dividend would then read z before y. That is acceptable, because only answers have to be in alphabetical order, and AnswerText sorts them.

Tests should script forms 18 and 19 in both modes and compare question and answer exactly. With positive indices they should include i2 = 14, where the range closes to 15 to 15. They should also check that forms 16, 17 and 20 make no additional draw and still give the one-letter question. The comment above WriteProduct says s is used only in one form, which would mislead once quotients use s as well, so I limit that statement to products.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The second letter s is used only in the last form, three powers with coefficients; the other
-// forms keep to f.
+// In a product the second letter s is used only in the last form, three powers with coefficients;
+// the other forms keep to f.
 void WriteProduct(const QString& f, const QString& s, bool negatives, platform::Random& random) {
   const int i1 = Case1Signed(15, negatives, random);
   const int i2 = Case1Signed(15, negatives, random);
@@ -76,21 +76,39 @@
   }
 }
 
-void WriteQuotient(const QString& f, bool negatives, platform::Random& random) {
+// The index of a letter in the dividend. With positive indices only, it exceeds the index the
+// letter is divided by, so the answer's index is positive too.
+int DividendIndex(int divisor, bool negatives, platform::Random& random) {
+  if (negatives) return Case1Signed(15, true, random);
+  return random.InRange(divisor + 1, 15);
+}
+
+// In a quotient the second letter s is used only in forms 18 and 19, two of the five values from
+// 16 to 20 that give three powers with coefficients. The dividend then holds both letters and each
+// divisor one of them: 12f^7s^5 divided by 2f^3 and by 3s^2 gives 2f^4s^3.
+void WriteQuotient(const QString& f, const QString& s, bool negatives, platform::Random& random) {
   const int form = random.InRange(0, 20);
   const bool three = form >= 11;
+  const bool sLast = form == 18;
+  const bool sMiddle = form == 19;
+  const bool twoLetters = sLast || sMiddle;
   int i3 = 0;
   if (three) i3 = Case1Signed(13, negatives, random);
-  // Stopping at 14 leaves room for a larger dividend index up to 15 in the two-power form.
+  // Stopping at 14 leaves room for a larger dividend index up to 15 in the two-power form and in
+  // the two-letter forms.
   const int i2 = Case1Signed(14, negatives, random);
-  // With positive indices only, the dividend's index exceeds what it is divided by.
+  // What each letter is divided by where it is divided only once.
+  const int fDivisor = sMiddle ? i3 : i2;
+  const int sDivisor = sMiddle ? i2 : i3;
+  // With positive indices only, the dividend's index exceeds what it is divided by; one letter in
+  // three powers is divided twice.
   int i1 = 0;
-  if (negatives)
-    i1 = Case1Signed(15, true, random);
-  else if (three)
+  if (three && !twoLetters && !negatives)
     i1 = i3 + i2 + 1 + random.InRange(1, 15);
   else
-    i1 = random.InRange(i2 + 1, 15);
+    i1 = DividendIndex(fDivisor, negatives, random);
+  // The index of s in the dividend, drawn only where the question shows it.
+  const int j1 = twoLetters ? DividendIndex(sDivisor, negatives, random) : 0;
   // k1 is drawn as a multiple of the others, so the answer's coefficient is the last draw.
   int k1 = 1, k2 = 1, k3 = 1;
   if (form >= 6 && form <= 10) {
@@ -104,7 +122,17 @@
     k1 = k3 * k2 * random.InRange(1, 9);
   }
   const QString d = kIndexDivide;
-  if (three) {
+  if (sLast) {
+    WriteIndexSum(JoinFactors({TermText(k1, {{f, i1}, {s, j1}}), TermText(k2, {{f, i2}}),
+                               TermText(k3, {{s, i3}})},
+                              {d, d}),
+                  AnswerText(k1 / k2 / k3, {{f, i1 - fDivisor}, {s, j1 - sDivisor}}));
+  } else if (sMiddle) {
+    WriteIndexSum(JoinFactors({TermText(k1, {{f, i1}, {s, j1}}), TermText(k2, {{s, i2}}),
+                               TermText(k3, {{f, i3}})},
+                              {d, d}),
+                  AnswerText(k1 / k2 / k3, {{f, i1 - fDivisor}, {s, j1 - sDivisor}}));
+  } else if (three) {
     WriteIndexSum(
         JoinFactors({TermText(k1, {{f, i1}}), TermText(k2, {{f, i2}}), TermText(k3, {{f, i3}})},
                     {d, d}),
@@ -131,7 +159,7 @@
   if (family <= 6)
     WriteProduct(f, s, negatives, random);
   else if (family <= 13)
-    WriteQuotient(f, negatives, random);
+    WriteQuotient(f, s, negatives, random);
   else
     WriteCase1Mixed(f, s, random);
 }
